The friends list and its search results can show the same person, but a running add or invitation appears only on the row that was tapped. Someone tapped in the search results still offers the button in the main list, and so does a second row for the same account, so the request can be started twice. Please show the spinner on every visible row of that person in both tables while a request runs, and ignore another tap on them until the reply. When an add or group invitation succeeds, all listed rows of that account should reflect it.

The row's button ends in addContactsMixedCellCell, which finds the tapped cell in the main table or in the search table, copies the entry, and starts addUser or inviteOther. Its last step reloads one index path in the table where the tap happened. The other table hears nothing, although both draw from entries that point to the same objects. So the spinner appears on one row, while the same person's row in the other table keeps the button that it was drawn with.

That stale button matters because this function starts a request without asking isPending first. The cell code hides the button while a request is out, and its comment relies on that to stop a second one. The protection only works for a cell that has been drawn again since the request began. I take it that addUser itself does not check either, which would make the second tap a second request; the check belongs in front of both branches in any case.

There is a second way to the same result. isPending compares entries with ==, which for shared pointers means the same object, and its comment says outright that another object with the same uid does not count as pending. Yet one account can be present as two objects. The comment in personalProfileVcUserFollowingChanged says that the user passed in may be a different object for the same uid, and it replaces the old one in the lists when there is no group.

Take a user with uid "u7", held by one object A, shown in row 0 of the search results and in row 3 of the main list, both on screen. Today a tap in the search results reloads row 0 there, and row 3 of the main list still shows its button. If that button is then tapped, addContactsMixedCellCell calls addUser again for A. With the new lines the first tap redraws row 0 and row 3, and a later tap finds isPending true and only redraws the rows.

Now let "u7" be held by two objects, A and B, each in a row of its own. Today, while A is pending, isPending for B gives false, because A and B are different pointers. When the follow succeeds, only A gets following set to true, and B still reads as not followed. With the new lines isPending gives true for both, and a successful reply sets the flag on A and on B.

The core is therefore one notion of the same person, samePerson, used by the pending test, the redraw and the reply. Two entries are the same when they are equal as before, or when both hold users with a uid and the uids are equal. The first test keeps each result that was true until now. It also covers the people from the other source, for whom I have no common identifier in these lines, so they keep comparing by object.

Users without a uid need care. If two missing uids counted as equal, all such users would become one person and would be redrawn together. samePerson therefore requires the uid of the first user to be present before it compares, and an absent uid on the other side then makes the comparison false. I compare the uid as it stands, with letter case kept, because personalProfileVcUserFollowingChanged compares uids in that way when it takes a user out of the lists.

For the redraw I could call reloadBothTables after each tap. It is simple, but it reloads each table entirely for a change that concerns one person, and a table asks every row height again on reloadData. I prefer reloadRowsShowing, which goes through the visible index paths of one table and reloads just those whose entry is the same person. Rows off screen need nothing, since they get a cell when they scroll in, and that cell asks isPending then.

Looking the rows up by entry after the request has started is also safer than using the index path found before it. If the request were answered at once and the list composed again, the old index could point to somebody else's row. The entry is already copied for that very reason, so it remains usable. The helper also checks each row number against the size of the vector before it reads from it.

The pending check goes in addContactsMixedCellCell and not in addUser, because it then covers inviteOther as well, which the phone-book and Weibo screens supply themselves. When the entry is already pending, neither branch runs, but the rows are still redrawn, so a stale button turns into the spinner. When inviteOther returns false, the function still returns early and leaves the row as it is.

On success, the reply handler so far sets invited or following on the captured user alone. I collect the objects to mark with objectsOf, which starts with that user and adds each different object for the same uid found in mixedContacts. I use mixedContacts because it holds the entries that the rows are drawn from. The captured user is always included, even if the profile page has meanwhile replaced it in the list. KRContactsManager still receives that one user, so an account is not handed over twice.

The branch for users who verify new followers sets no flag today, and it should stay so, because only a request went out there. Its rows get the button back when the tag is gone, as now. Failures need no work of their own either: the pending state is derived from the outstanding tags, so once a tag is erased each row of the person stops counting as pending at the same moment.

Several comments have to follow the behaviour. The one above isPending states the opposite of what will be true, and the one in the cell code should say that each row of a person is covered. The comment about the replaced object on return from the profile page can add that a request still under way goes on showing there. The summary at the top of the file should mention both tables.

A test should open a search that finds a user who is also visible in the main list, tap the button in the results, and expect both rows to hide actionBtn. A second tap on the main row must leave the number of outstanding requests at one. Another case needs two objects with the same uid: both are pending until the reply, and both have following true after success. Two users without a uid should stay independent, and a failed reply should bring the button back in both tables.

@@ -4,7 +4,8 @@
  * followedContacts, and the rows shown come from mixedContacts. The main table and the search
  * overlay's table share the table methods here; entriesOf tells which vector belongs to which. A
  * tap on a row's button leads to addUser or inviteOther, and tagAndInfoDic links a request's tag
- * to its entry until the reply. A set groupInfo turns following into inviting to that group.
+ * to its entry until the reply. A running request counts for every row of its person, in both
+ * tables. A set groupInfo turns following into inviting to that group.
  */
 #include "contacts/FriendsMatchListViewController.h"
 
@@ -34,6 +35,47 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace parlix {
+
+namespace {
+
+using UserInfoPtr = std::shared_ptr<KRUserInfo>;
+
+// Whether two entries stand for the same person. Users compare by uid, since one account can be
+// listed as more than one object. Users without a uid, and people from the other source, are the
+// same only when they are the same object.
+template <class Entry>
+bool samePerson(const Entry& a, const Entry& b) {
+  if (a == b) return true;
+  const auto* userA = std::get_if<UserInfoPtr>(&a);
+  const auto* userB = std::get_if<UserInfoPtr>(&b);
+  return userA && userB && *userA && *userB && (*userA)->uid && (*userA)->uid == (*userB)->uid;
+}
+
+// The user itself, followed by the other objects among the entries that stand for the same account.
+template <class Entry>
+std::vector<UserInfoPtr> objectsOf(const UserInfoPtr& user, const std::vector<Entry>& entries) {
+  std::vector<UserInfoPtr> objects{user};
+  const Entry wanted = user;
+  for (const auto& entry : entries) {
+    const auto* listed = std::get_if<UserInfoPtr>(&entry);
+    if (listed && *listed != user && samePerson(entry, wanted)) objects.push_back(*listed);
+  }
+  return objects;
+}
+
+// Reloads the visible rows of the table that show the person of `person`; `entries` is the vector
+// the table is filled from. Rows off screen get a cell with the current state when they scroll in.
+template <class Entry>
+void reloadRowsShowing(ui::TableView& table, const std::vector<Entry>& entries, const Entry& person) {
+  std::vector<ui::IndexPath> rows;
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (path.row < 0 || size_t(path.row) >= entries.size()) continue;
+    if (samePerson(entries[size_t(path.row)], person)) rows.push_back(path);
+  }
+  if (!rows.empty()) table.reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
+}
+
+}  // namespace
 
 template <class Other>
 void FriendsMatchListViewController<Other>::viewDidLoad() {
@@ -155,11 +197,12 @@
   }
 }
 
-// Looks through the requests still waiting for a reply. Entries are equal when they point to the
-// same object, so another object with the same uid does not count as pending.
+// Looks through the requests still waiting for a reply. The person counts and not the object, so
+// another object with the same uid is pending as well.
 template <class Other>
 bool FriendsMatchListViewController<Other>::isPending(const Entry& entry) const {
-  return std::any_of(tagAndInfoDic.begin(), tagAndInfoDic.end(), [&](const auto& p) { return p.second == entry; });
+  return std::any_of(tagAndInfoDic.begin(), tagAndInfoDic.end(),
+                     [&](const auto& p) { return samePerson(p.second, entry); });
 }
 
 template <class Other>
@@ -196,14 +239,17 @@
         }
         // Success has three outcomes: invited into the group, follow request sent, or followed. A
         // reply without a "result" object counts as followed.
+        // The flag goes to every listed object of the account, so that no row of it offers the
+        // button again.
+        const auto objects = objectsOf(user, s->mixedContacts);
         if (toGroup) {
-          user->invited = true;
+          for (const auto& u : objects) u->invited = true;
         } else if (const auto* result = reply ? base::json::find(*reply, "result") : nullptr;
                    result && result->is_object() && !base::json::boolForKey(*result, "following", true)) {
           // The user verifies new followers: only a request went out.
           utils::KRUIUtils::showCommonTip(kFollowRequestSentText, s->view());
         } else {
-          user->following = true;
+          for (const auto& u : objects) u->following = true;
           KRContactsManager::shareInstance().addFollowingContact(user);
         }
         // The list is composed anew here, unlike after a failure, because the user's flags may
@@ -235,14 +281,21 @@
   // Copied and not referenced, so the entry stays valid if the vector is rebuilt during the calls
   // below.
   const Entry entry = entries[size_t(indexPath->row)];
-  if (const auto* user = std::get_if<UserPtr>(&entry)) {
-    // addUser marks the entry as pending, and the row reload at the end then swaps the button for
-    // the spinner. When inviteOther returns false the row is left as it is.
-    addUser(*user);
-  } else if (!inviteOther(std::get<OtherPtr>(entry))) {
-    return;
-  }
-  table->reloadRowsAtIndexPaths({*indexPath}, ui::TableViewRowAnimation::None);
+  // A cell drawn before the person's request went out may still offer its button. Such a tap
+  // starts nothing and only brings the rows up to date.
+  if (!isPending(entry)) {
+    if (const auto* user = std::get_if<UserPtr>(&entry)) {
+      // addUser marks the entry as pending, and the row reloads at the end then swap the button
+      // for the spinner. When inviteOther returns false the row is left as it is.
+      addUser(*user);
+    } else if (!inviteOther(std::get<OtherPtr>(entry))) {
+      return;
+    }
+  }
+  // The person can be in both tables, so both are brought up to date. The rows are looked up by
+  // entry, because the calls above may have changed the row numbers.
+  reloadRowsShowing(*tableView, mixedContacts, entry);
+  if (search) reloadRowsShowing(*search->searchTableView, searchedFenroContacts, entry);
 }
 
 template <class Other>
@@ -251,7 +304,8 @@
   if (!user) return;
   // The user is taken out of both lists by uid and added to the end of the one that fits the new
   // flag: someone just followed moves from fenroUsers to followedContacts. The object passed in
-  // replaces the old one, which may be a different object for the same uid. In group mode the
+  // replaces the old one, which may be a different object for the same uid; a request still under
+  // way goes on showing on its row, since isPending compares users by uid. In group mode the
   // lists stay and are only composed again.
   if (!groupInfo) {
     auto eraseFirst = [&](std::vector<UserPtr>& list) {
@@ -297,7 +351,8 @@
     fillOtherRow(*cell, std::get<OtherPtr>(entry));
   }
   const bool pending = isPending(entry);
-  // While a request is out the button is hidden, so the row can't start a second one.
+  // While a request for the person is out the button is hidden on each of the person's rows, in
+  // either table, so none of them can start a second one.
   cell->actionBtn->setHidden(pending);
   if (pending) {
     cell->IndicatorView->startAnimating();
